The JSON reader our tests use accepts numbers that JSON does not allow, such as 01, 1.2.3 or a bare e. It also converts valid numbers to wrong values without complaint: 1e3 reads as the integer 1, 1.5 reads as 1, and -1 read as unsigned becomes a huge positive value. A test can therefore pass on bad output. Malformed numbers should be parse errors that name the offset. Integer and Unsigned should return the exact value, including for whole numbers written with a fraction or an exponent, and throw when the number is not whole or does not fit.

The number branch in Value scans loosely. After an optional minus it takes any run of digits, dots, e, E, plus and minus as the number's text, and it fails only when that text is empty or a lone minus. The comment there says openly that JSON's number grammar is not checked. This reader exists to check JSON that our own code writes, so a malformed number that gets through is exactly the kind of fault it should catch.

The second half of the problem is in the accessors. Integer passes the text to std::stoll and Unsigned passes it to std::stoull, and neither looks at how much of the text was converted. Both functions stop at the first character that cannot continue an integer, so a fraction or an exponent is silently ignored. std::stoull also accepts a leading minus and wraps the result around.

Some values show this. For the text 1e3, Integer returns 1 today, although the number is 1000. For -1, Unsigned returns 18446744073709551615. The text 01 is accepted and Integer returns 1, while 1.2.3 is accepted as one number and Integer also returns 1. The text --1 gets through the parser and only fails later, with std::invalid_argument from std::stoll, far from the place where the fault is.

I want the grammar enforced in the parser and exactness enforced in the accessors, because these are two different questions. 1.5 is valid JSON and must still parse, but it has no integer value, so only the conversion should refuse it. If the parser rejected fractions, it would refuse documents that any other reader accepts.

For the grammar I follow the order in which JSON defines a number: an optional minus, an integer part, an optional fraction and an optional exponent. A regular expression could check the scanned text afterwards, but it would only say that the whole text is wrong. Walking the parts with at_ leaves the offset at the character that breaks the rule, which fits the promise in the file comment that every parse error names the offset.

The walk needs three small helpers beside Expect: one that tells whether a digit comes next, one that steps over a given character if it is there, and one that steps over a run of digits and fails if there is none. Expect is not suitable because it goes through Peek, which skips blanks, and no blank may stand inside a number. With Expect, 1 .5 could be read as a single number.

The existing "expected a value" error should keep its text and its offset. A character that starts no value has no digit where the integer part belongs, so that is the message to give there. A lone minus also fails with the same text after the minus has been consumed, as it does now. A leading zero, a missing digit after the decimal point and a missing digit in the exponent each get their own message.

Some malformed texts will fail just after the number instead of inside it. For 1.2.3 the number ends at offset 3 with the text 1.2, and the second dot is then left over. At the top level, Document's rule that only blanks may follow the value rejects it. Inside an array or an object, the leftover character is neither a comma nor a closing bracket, so that should fail as well.

For the conversion, going through double would be the short way, but it loses precision above 2 to the power 53. One of the reader's tests expects 18446744073709551615 from Unsigned, which double cannot represent. Comparing the consumed length that std::stoll reports with the text's size would catch 1.5, but it would also reject 1e3 and 1.0, which are whole numbers.

So I work on the decimal digits. The exponent gives a scale, and each digit after the decimal point lowers that scale by one. Leading zeros are dropped, and each trailing zero that is dropped raises the scale by one. If the scale is then negative, the number is not whole; otherwise that many zeros are appended and the standard functions do the final conversion. For 1e3 the digits are 1 and the scale is 3, which gives 1000. For 1.5 the digits are 15 and the scale is -1, so Integer throws. For 1.50e1 the digits are again 15 with a scale of 0, which gives 15.

Zero needs separate treatment, because 0.000 and 0e-5 have no digit left once the zeros are dropped. Both are simply 0, whatever the exponent. The same path turns -0 into 0, so Unsigned still accepts -0 and returns 0 as it does today.

A large exponent must not cause a large allocation or an overflow. The biggest unsigned 64-bit value has 20 digits, so anything longer can be refused before any zeros are appended. The exponent itself is counted only until it passes a limit of a billion, because by then no text of realistic length can bring the result back into range. This way 1e99999999999 is reported as out of range and 1e-99999999999 as not whole.

The exception types should stay predictable. std::stoll and std::stoull already throw std::out_of_range for a plain integer that does not fit, so I use the same type for an oversized exponent and for a negative number in Unsigned. A number that is not whole throws std::runtime_error, the type Need uses when the kind is wrong. Existing callers read fields such as exit codes and row numbers, which are probably always written as plain integers, so they should notice no difference. A caller that relied on Integer truncating a fraction would now get an exception, and that is intended.

Tests should pin down that 01, .5, 1., 1e, 1.2.3 and --1 are rejected by ParseJson, and that -0, 0.5 and 1E+2 still parse. For the accessors, they should check that 1e3 gives 1000 and 1.0 gives 1, that Integer on 1.5 and Unsigned on -1 throw, and that both ends of each 64-bit range convert exactly. An exponent far beyond the range belongs there too, with both signs. The file comment and the comment above Integer also have to change, since the latter still states that 1.5 gives 1.

@@ -3,7 +3,8 @@
  * dispatches on the next non-blank character, and Document requires that nothing but blanks follow
  * the single value. Every parse error throws std::runtime_error naming the offset. JsonValue's
  * accessors check the kind and throw on a mismatch, a missing member or an index out of range.
- * Numbers are kept as their text and converted only when Integer or Unsigned is called.
+ * Numbers must follow JSON's grammar. They are kept as their text and converted only when Integer
+ * or Unsigned is called, which give the exact value or throw.
  */
 #include "JsonReader.h"
 
@@ -48,6 +49,23 @@
     void Expect(char c) {
         if (Peek() != c) Fail(std::string("expected '") + c + "'");
         ++at_;
+    }
+
+    // AtDigit, Take and Digits look at the very next character. They skip no blanks, because none
+    // may stand inside a number.
+    bool AtDigit() const { return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of digits, and fails with the given text if there is none.
+    void Digits(const char* missing) {
+        if (!AtDigit()) Fail(missing);
+        while (AtDigit()) ++at_;
     }
 
     // Literal does not skip blanks itself and relies on the Peek in Value having done so.
@@ -115,17 +133,29 @@
         // "null" returns the value as it was constructed, with no kind set here.
         if (Literal("null")) return value;
         value.kind = JsonValue::Kind::Number;
+        // A character that starts no value fails in NumberText with "expected a value".
+        value.text = NumberText();
+        return value;
+    }
+
+    // Reads a number by JSON's grammar: an optional '-', an integer part without leading zeros, an
+    // optional fraction and an optional exponent. It stops at the first character that cannot
+    // continue the number and leaves that character to the caller, so "1.2.3" reads as "1.2" with
+    // ".3" left over.
+    std::string NumberText() {
         size_t start = at_;
-        // The number scan is loose: after an optional '-', any run of digits, '.', 'e', 'E', '+'
-        // and '-' is taken as the number's text without checking JSON's number grammar. A
-        // character that starts no value gives empty text and "expected a value".
-        if (text_[at_] == '-') ++at_;
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-            ++at_;
-        value.text = text_.substr(start, at_ - start);
-        if (value.text.empty() || value.text == "-") Fail("expected a value");
-        return value;
+        Take('-');
+        if (Take('0')) {
+            if (AtDigit()) Fail("leading zero in a number");
+        } else {
+            Digits("expected a value");
+        }
+        if (Take('.')) Digits("expected a digit after the decimal point");
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            Digits("expected a digit in the exponent");
+        }
+        return text_.substr(start, at_ - start);
     }
 
     unsigned Hex4() {
@@ -204,6 +234,60 @@
     return value;
 }
 
+// The largest unsigned 64-bit value, 18446744073709551615, has this many digits.
+constexpr long long kMostDigits = 20;
+
+// An exponent is counted only until it reaches this limit. No text of realistic length has enough
+// digits to bring such a number back into range, so the exact exponent no longer matters.
+constexpr long long kExponentLimit = 1000000000;
+
+// The exponent of a number's text, where mark is the position of its 'e' or 'E', or npos if it has
+// none.
+long long ExponentOf(const std::string& text, size_t mark) {
+    if (mark == std::string::npos) return 0;
+    long long exponent = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i)
+        if (std::isdigit(static_cast<unsigned char>(text[i])) && exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[i] - '0');
+    return text[mark + 1] == '-' ? -exponent : exponent;
+}
+
+// Writes a number out as a plain integer, e.g. "1.50e1" gives "15" and "-2e3" gives "-2000". Works
+// on the decimal digits, so no precision is lost. Throws when the number is not whole or has more
+// digits than any 64-bit integer.
+std::string WholeNumber(const JsonValue& value) {
+    const std::string& text = Need(value, JsonValue::Kind::Number, "a number").text;
+    size_t mark = text.find_first_of("eE");
+    std::string digits = text.substr(0, mark);
+    // The number is always the digits times ten to the power of scale.
+    long long scale = ExponentOf(text, mark);
+
+    bool negative = digits.compare(0, 1, "-") == 0;
+    if (negative) digits.erase(0, 1);
+
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<long long>(digits.size() - point);
+    }
+
+    // Zero is whole whatever its exponent, and "-0" is plain zero.
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    digits.erase(0, first);
+
+    // With the trailing zeros moved into scale, a negative scale means a real fraction.
+    size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<long long>(digits.size() - kept);
+    digits.resize(kept);
+
+    if (scale < 0) throw std::runtime_error("JSON number " + text + " is not whole");
+    if (static_cast<long long>(digits.size()) + scale > kMostDigits)
+        throw std::out_of_range("JSON number " + text + " is out of range");
+    digits.append(static_cast<size_t>(scale), '0');
+    return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 bool JsonValue::Has(const std::string& name) const {
@@ -228,11 +312,17 @@
 // An object gives its member count and an array its element count. Any other kind throws.
 size_t JsonValue::Size() const { return kind == Kind::Object ? members.size() : Need(*this, Kind::Array, "an array").elements.size(); }
 
-// std::stoll throws std::invalid_argument or std::out_of_range for text it can't convert, and a
-// text such as "1.5" gives 1.
-long long JsonValue::Integer() const { return std::stoll(Need(*this, Kind::Number, "a number").text); }
-
-unsigned long long JsonValue::Unsigned() const { return std::stoull(Need(*this, Kind::Number, "a number").text); }
+// "1e3" gives 1000 and "1.0" gives 1. A number that is not whole, such as "1.5", throws
+// std::runtime_error, and one that does not fit the result type throws std::out_of_range.
+long long JsonValue::Integer() const { return std::stoll(WholeNumber(*this)); }
+
+// Converts as Integer does. std::stoull would wrap a negative number around, so that is refused
+// first.
+unsigned long long JsonValue::Unsigned() const {
+    std::string whole = WholeNumber(*this);
+    if (whole[0] == '-') throw std::out_of_range("JSON number " + text + " is negative");
+    return std::stoull(whole);
+}
 
 const std::string& JsonValue::String() const { return Need(*this, Kind::String, "a string").text; }
 
